A WebP qcg fixture cannot be built when one of its halves has no rows. A picture of height 1 splits into zero rows and one row, and the builder throws "webp encode" on the empty half. Such fixtures should build, with the empty half stored as zero bytes, so that tests can cover single-row WebP images.

The errors should help too. A WebP fixture whose first-half row count lies outside the picture should be refused with both numbers in the message, and a failed WebP encode should report the picture size and libwebp's reason.

The failure starts with the row split. `EncodeQcgHalves` takes `mFirstHalfRows` when it is set and `mHeight / 2` otherwise. For a height of 1, integer halving gives 0 rows for the first half and leaves 1 row for the second. That is a legitimate split: the first half yields no bytes and the second half yields the whole pixel block.

The other methods cope with such a half. `EncodeHalf` passes the pointer and a size of 0 to `Deflate` or `Snappy`, which compress a byte range and do not care about rows, and the default case returns an empty vector. The WebP case is different, because it encodes a picture of `mWidth` by `rows`, and WebP has no picture of height 0. The import fails, `ok` becomes false, and `EncodeWebpFixture` throws `std::runtime_error("webp encode")`.

Take a lossless WebP fixture with `mWidth` 2, `mHeight` 1 and 8 bytes of pixels. Today `rows1` is 0 and `out1` is 0, so the first call into the WebP encoder asks for a 2 by 0 picture and the whole build throws. With the new lines, the first half has `rows == 0` and `size == 0`, so `EncodeWebpHalf` returns an empty vector. The second half is then encoded as a normal 2 by 1 picture from all 8 bytes.

I put the special case in the helper for halves and not in `EncodeWebpFixture`. That function is also called directly by the WebP decoder tests and the benchmark, where the result is meant to be a complete WebP stream. Returning an empty vector for a height of 0 there would hide a mistake in the caller. An empty half only makes sense inside the qcg container, where a separate size can say that nothing is stored.

I also considered changing the default split so that a WebP half always has a row. That cannot work for a height of 1, and it would override a test that deliberately sets `mFirstHalfRows` to 0 or to the full height. Those two explicit splits hit the same failure today, and the same condition in `EncodeWebpHalf` covers them. A WebP fixture with `mHeight` 0 and no pixels also builds now, with two empty halves, which follows from the same rule.

The condition tests both `rows` and `size`. If `mFirstHalfRows` equals the height but `mPixels` holds extra bytes, the second half has 0 rows and a size above 0. Storing nothing for it would silently drop bytes that the half's raw size still counts. That case therefore still goes to `EncodeWebpFixture` and still throws. I leave the zlib and block codec cases alone, because their output for an empty half is a valid small stream and existing fixtures may rest on those bytes.

The second part is the split itself. A WebP fixture with `mFirstHalfRows` set to -1 has its row count cast to `size_t`, so `out1` becomes enormous and the pixel check reports a first half that runs past the pixels. That sends the reader to `mPixels` when the wrong value is the row count. `FirstHalfRows` now checks the count for WebP before it enters any byte arithmetic. For a height of 4 and a count of -1, the message is "qcg fixture: first half of -1 rows in a picture of 4".

I keep that check to WebP on purpose. For the other methods the split is only a byte position, and the second half is whatever pixels remain. A count above the height can therefore work for them today if the pixel block is large enough, and refusing it would change fixtures that have no WebP picture in them. For WebP, a count above the height leaves a negative number of rows for the second half, so no such fixture can be built today either. It fails in any case, and only the text improves.

The third part is the text of a failed encode. `EncodeWebpFixture` throws the same "webp encode" for a bad dimension, an invalid quality and an allocation failure, although libwebp records the cause in `picture.error_code`. I copy that code before `WebPPictureFree`, so the message does not depend on what the free leaves in the struct. The picture and the writer are still released before the throw. A direct request for a 2 by 0 picture should then read "webp encode 2x0: bad dimension (error 5)", where today it reads only "webp encode".

`WebpErrorName` names the codes that a fixture can plausibly trigger and uses "other error" for the rest. The number is always in the message, so a code without a name can still be looked up in the libwebp header. An import can probably also fail without setting a code, in which case the message shows error 0 beside the picture size. The exception type stays `std::runtime_error`, so a test that expects a throw still gets one. A test that compares the old text exactly would have to be adapted, though I think such a test is unlikely.

One point has to be checked outside the builder: what the qcg decoder does with a WebP half whose raw and stored sizes are both 0. I expect that it either skips such a half or rejects it, and both outcomes are worth testing. If it hands zero bytes to the WebP decoder and fails, that is a question about the decoder, and this fixture makes it possible to ask it.

A test should build a one-row lossless WebP fixture through `EncodeQcgHalves` and expect `mStored1` to be empty, `mOut1` to be 0, and `mStored2` to equal `EncodeWebpFixture` for the same row. It should repeat this with `mFirstHalfRows` equal to the height, where `mStored2` is the empty half. Two more cases should expect a throw: a WebP split of -1 rows, and a direct `EncodeWebpFixture` call with height 0. An even split such as height 4 should still give two non-empty WebP halves.

@@ -3,7 +3,8 @@
  * the fixture's method, and laying them after a zero-filled header. EncodeQcgHalves does the split
  * and encoding; WriteQcg writes each header field at its fixed offset, preferring an override when
  * one is set, then appends half one and half two. EncodeWebpFixture is the WebP path for halves
- * and is also available to tests directly.
+ * that have rows and is also available to tests directly. WebP has no picture without rows, so a
+ * WebP half of zero rows is stored as zero bytes; a picture of height 1 has such a first half.
  */
 #include "support/qcg_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 
@@ -39,15 +41,51 @@
   return out;
 }
 
+// Names the libwebp errors that a fixture can plausibly cause.
+const char* WebpErrorName(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimension";
+    default: return "other error";
+  }
+}
+
+// The text of a failed encode: the picture's size, then libwebp's reason by name and number.
+std::string WebpFailure(int width, int height, WebPEncodingError error) {
+  return "webp encode " + std::to_string(width) + "x" + std::to_string(height) + ": " + WebpErrorName(error) +
+         " (error " + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// A half without rows or bytes has no picture to encode and is stored as nothing. Bytes without
+// rows are a broken fixture: they go on to the encoder, which refuses the height of 0.
+std::vector<uint8_t> EncodeWebpHalf(const QcgFixture& qcg, const uint8_t* data, size_t size, int rows) {
+  if (rows == 0 && size == 0) return {};
+  return EncodeWebpFixture(data, qcg.mWidth, rows, qcg.mWebpQuality);
+}
+
 // Any method other than the three known ones stores the half raw; only WebP needs the row count,
 // since it encodes a picture of width x rows.
 std::vector<uint8_t> EncodeHalf(const QcgFixture& qcg, const uint8_t* data, size_t size, int rows) {
   switch (qcg.mMethod) {
     case kQcgZlib: return Deflate(data, size);
     case kQcgBlockCodec: return Snappy(data, size);
-    case kQcgWebp: return EncodeWebpFixture(data, qcg.mWidth, rows, qcg.mWebpQuality);
+    case kQcgWebp: return EncodeWebpHalf(qcg, data, size, rows);
     default: return std::vector<uint8_t>(data, data + size);
   }
+}
+
+// Integer halving gives the shorter half first: height 5 gives 2 rows, then 3; height 1 gives
+// none, then 1. WebP halves are pictures, so their split must lie within the height; for the other
+// methods the split is only a byte position.
+int FirstHalfRows(const QcgFixture& qcg) {
+  int rows = qcg.mFirstHalfRows.value_or(qcg.mHeight / 2);
+  if (qcg.mMethod == kQcgWebp && (rows < 0 || rows > qcg.mHeight)) {
+    throw std::runtime_error("qcg fixture: first half of " + std::to_string(rows) + " rows in a picture of " +
+                             std::to_string(qcg.mHeight));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,17 +114,18 @@
   bool ok = WebPPictureImportBGRA(&picture, pixels, width * 4) != 0 && WebPEncode(&config, &picture) != 0;
   std::vector<uint8_t> out;
   if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  // The error code is copied out first; the picture and writer are then freed before the throw, so
+  // a failed encode leaks neither.
+  WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
-  // The picture and writer are freed before the throw, so a failed encode leaks neither.
-  if (!ok) throw std::runtime_error("webp encode");
+  if (!ok) throw std::runtime_error(WebpFailure(width, height, error));
   return out;
 }
 
 QcgHalves EncodeQcgHalves(const QcgFixture& qcg) {
   size_t rowBytes = static_cast<size_t>(qcg.mWidth) * 4;
-  // Integer halving gives the shorter half first: height 5 gives 2 rows, then 3.
-  int rows1 = qcg.mFirstHalfRows.value_or(qcg.mHeight / 2);
+  int rows1 = FirstHalfRows(qcg);
   size_t out1 = rowBytes * static_cast<size_t>(rows1);
   // Throws when the first half would run past the pixels; the second half is simply the rest,
   // whatever its length.
